The encoder graph builder checks the settings but not whether the model's parts fit them. A projection weight whose rows do not have the width `d_model` is only met at the end of the graph, where ggml asserts and ends the process. A projection bias without a weight is silently ignored, and an even convolution kernel passes the settings checks although it cannot keep the frame count. These three should give one log line and an empty record before any tensor is made. A position table made for other blocks or heads should be passed over in favour of the position input.

The builder already states its contract: each failure gives one log line and an empty record. Its opening checks cover the subsampling factor, the mel count, and whether `d_model` splits into `n_heads`. They say nothing about the projection in `view`, about `conv_kernel`, or about whether the position table belongs to this encoder. Those parts come from the model as well, so they can disagree with the settings just as easily as the values that are already checked.

The projection is the clearest case. The final part applies `projected` whenever `view.proj_w` is set, with no look at its extents. That product follows ggml's matrix product rule, which requires the weight's first extent to equal the width of the input row. ggml asserts when this does not hold, so a bad weight costs the caller the whole process instead of an `EncoderGraph` without a graph.

Take `d_model` 1024 and a projection weight of [1280, 1024]. Under the present lines the settings checks pass, the front and the blocks are built, and the product then meets rows of width 1024 with a weight that expects 1280. Under the new lines the weight is compared with 1024 right after the settings, the log names its four extents and the width, and the record comes back empty. A weight of [1024, 1280] passes, as it should, because its second extent is only the width of the result.

The weight check follows ggml's own conditions. The first extent must be E, the two outer extents must be 1 because the encoder output is two-dimensional at that point, and the weight must not be a transposed view. I do not test the second extent against anything, because the builder has no decoder width to compare it with. Inventing such a requirement would refuse models that work.

For the bias I use `nn::broadcasts`, which exists precisely so that an addition cannot trip ggml's shape assertion. I pass it a single result row, `{w->ne[1], 1, 1, 1}`. That accepts the documented [D] bias, and it does not depend on the frame count, which is unknown before the front is built. A bias of 1280 entries beside a weight that gives rows of 1024 is refused.

A bias without a weight is a quieter fault. Only `proj_w` decides whether the projection is applied, so today the bias is dropped and the output keeps width E as if the model had no projection at all. Half a projection is not a valid view, and a caller expecting the decoder width would only find out later. I refuse it with its own message. A view with neither tensor remains the ordinary case of a model without a projection.

The convolution kernel matters because the blocks run with symmetric padding: `BlockParams` documents negative pads as (K - 1) / 2 on both sides. With 100 frames and a kernel of 9, the padding is 4 on each side and 100 frames come out. With a kernel of 8 the padding rounds down to 3, and 100 + 6 - 8 + 1 gives 99. An even kernel therefore can never satisfy the assumption that a block keeps its frame count. A zero or negative kernel has no meaning either.

The kernel test applies only when there are blocks. An encoder view without blocks never reads `conv_kernel`, and refusing it for a field that it leaves at 0 would turn a working input into an error. I also do not compare the setting with the extents of each block's depthwise weight, since `build_conformer_block` is documented to return null when a part rejects its geometry and that comparison belongs there.

The position table needs a different answer. `pos_table_serves` asks only about the frame count and whether tensor dumps are being written, so a table holding 20 blocks is accepted for an encoder of 24. The run then probably builds 20 blocks and gives up at the one whose positions the table lacks. A table made for another head count is worse, because its [d_head, rows, n_heads] tensors would go into attention scores of other extents. Refusing would be possible, but the table is only a saving, and runs longer than it already project their own positions.

So I pass over a table that does not fit and let the existing `pos_in` branch take effect. For T = 100 this creates the usual input of 199 columns, and the encoder is built without the table. The table must hold at least as many blocks as the view, and each one used must have E / `n_heads` as its first extent and `n_heads` as its third. A table with extra blocks stays acceptable, because the surplus is never read. The runner has to fill `pos_in` whenever it is not null. It probably does so already for long inputs, but this is worth checking.

There is one more assertion within reach. After each block the builder reshapes the result to [E, T] on the strength of a comment saying that a block keeps both. ggml asserts on a reshape that changes the element count. Comparing the width and the element count first turns a broken assumption into a logged failure that names the block. For a block that behaves as documented the comparison is always true, so the resulting graph is the same.

I gather the early checks in `geometry_fits`, moving the two existing settings checks there with their messages and order unchanged. Leaving them inline and adding four more would bury the start of the builder under refusals. It also gives a useful property: this call runs before any tensor is created, so a refusal there leaves the context as it was. The comment above the builder currently warns about every failure alike, so I reword it to say which ones can leave tensors behind.

I considered checking the projection right where it is applied, which would be a smaller change. It would still avoid the assertion, but only after every block had been described in the context, and the caller would be left with a partly used context for a fault that was known from the start. It would also have to appear in both style branches. The comment at the projection now points out that the weight was checked earlier, so nobody is tempted to repeat the test there.

A test should pin down each refusal with an otherwise valid small view: a projection weight of the wrong first extent, a bias of the wrong length, a bias alone, and a kernel of 8 with at least one block. For these the record should have no graph and the context's used memory should be unchanged. Two more cases protect what must keep working: a view without blocks and with `conv_kernel` 0 passes the new kernel check, and a table one block short gives a graph with `pos_in` set. A table that fits should still leave `pos_in` null.

@@ -20,7 +20,8 @@
 namespace vocrit::enc_dec {
 namespace {
 
-// w·x + b (b optional) with 32-bit accumulation over F16 weights: one node on the CPU.
+// w·x + b (b optional) with 32-bit accumulation over F16 weights: one node on the CPU. The
+// shapes must have passed projection_fits, because ggml asserts on a product that does not fit.
 ggml_tensor * projected(ggml_context * ctx, ggml_tensor * w, ggml_tensor * b, ggml_tensor * x) {
     nn::linear_parts p;
     p.adds[0] = {b, true};
@@ -36,6 +37,74 @@
 constexpr size_t k_front_tensors = 256;
 constexpr size_t k_tail_tensors = 64;
 constexpr size_t k_first_block_tensors = 1024;
+
+// Whether the view's projection can be applied to rows of width E: no projection at all, or a
+// weight [E, D] with a bias that adds to one row of D. Logs the reason when it cannot.
+bool projection_fits(const EncoderView & view, int64_t E, const char * tag) {
+    const ggml_tensor * w = view.proj_w;
+    const ggml_tensor * b = view.proj_b;
+    if (w == nullptr) {
+        // A bias alone is half a projection: ignoring it would hand out the unprojected width.
+        if (b != nullptr) {
+            log_msg(VOCRIT_LOG_ERROR, "%s encoder: projection bias without a projection weight", tag);
+            return false;
+        }
+        return true;
+    }
+    // The conditions of ggml's matrix product for a two-dimensional input of width E.
+    if (w->ne[0] != E || w->ne[2] != 1 || w->ne[3] != 1 || ggml_is_transposed(w)) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "%s encoder: projection weight [%lld, %lld, %lld, %lld] does not take rows of width %lld", tag,
+                static_cast<long long>(w->ne[0]), static_cast<long long>(w->ne[1]),
+                static_cast<long long>(w->ne[2]), static_cast<long long>(w->ne[3]), static_cast<long long>(E));
+        return false;
+    }
+    // One row is enough to test against, and the frame count is not known yet.
+    const int64_t row[4] = {w->ne[1], 1, 1, 1};
+    if (b != nullptr && !nn::broadcasts(b, row)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s encoder: projection bias [%lld, %lld] does not add to rows of width %lld", tag,
+                static_cast<long long>(b->ne[0]), static_cast<long long>(b->ne[1]),
+                static_cast<long long>(w->ne[1]));
+        return false;
+    }
+    return true;
+}
+
+// Whether the settings are ones this builder implements and the view's projection fits them.
+// Logs the first reason against; makes no tensor.
+bool geometry_fits(const EncoderView & view, const EncoderSettings & st) {
+    const char * tag = st.tag;
+    if (st.subsampling_factor != 8 || st.num_mels != 128) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)", tag,
+                st.subsampling_factor, st.num_mels);
+        return false;
+    }
+    // Both counts are tested before the remainder, which keeps a zero head count from dividing.
+    // Width 1024 with 8 heads gives 128 per head.
+    if (st.d_model < 1 || st.n_heads < 1 || st.d_model % st.n_heads != 0) {
+        log_msg(VOCRIT_LOG_ERROR, "%s encoder: d_model %d does not split into %d heads", tag, st.d_model, st.n_heads);
+        return false;
+    }
+    // The blocks pad (K - 1) / 2 frames on both sides, which keeps the frame count for an odd K
+    // only: 100 frames stay 100 with K = 9 and become 99 with K = 8. Without blocks K is unused.
+    if (!view.blocks.empty() && (st.conv_kernel < 1 || st.conv_kernel % 2 == 0)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s encoder: conv_kernel %d is not a positive odd number", tag, st.conv_kernel);
+        return false;
+    }
+    return projection_fits(view, st.d_model, tag);
+}
+
+// Whether the table has positions for each of the encoder's blocks, split into its heads
+// ([d_head, rows, n_heads]). Blocks beyond n_blocks are never read and do not matter.
+bool table_fits(const conformer::PosProjTable & table, int n_blocks, int64_t d_head, int64_t n_heads) {
+    if (table.blocks.size() < static_cast<size_t>(n_blocks)) {
+        return false;
+    }
+    return std::all_of(table.blocks.begin(), table.blocks.begin() + n_blocks, [&](const ggml_tensor * t) {
+        return t != nullptr && t->ne[0] == d_head && t->ne[2] == n_heads;
+    });
+}
 
 // Returns the same tensor, so a tap adds no node. A second tap of one tensor overwrites its ggml
 // name while the earlier record keeps the old one: canary's last block is renamed "enc.native",
@@ -69,9 +138,10 @@
     return p;
 }
 
-// Checks the settings, then chains the front, the blocks and the projection through x, and records
-// the graph last. Each failure returns an empty record, but tensors already made stay in ctx, so a
-// failed context should not be taken as unchanged.
+// Checks the settings and the projection's shapes, then chains the front, the blocks and the
+// projection through x, and records the graph last. Each failure returns an empty record. The
+// opening checks make no tensor, but a later failure leaves the tensors already made in ctx, so
+// a failed context should not be taken as unchanged.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const EncoderView & view, const EncoderSettings & st,
                                  int n_mel_frames) {
     const char * tag = st.tag;
@@ -80,19 +150,12 @@
                 n_mel_frames);
         return EncoderGraph{};
     }
-    if (st.subsampling_factor != 8 || st.num_mels != 128) {
-        log_msg(VOCRIT_LOG_ERROR,
-                "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)", tag,
-                st.subsampling_factor, st.num_mels);
+    // The projection is checked here too, although it comes last in the graph: a misfit is known
+    // from the start, and finding it now leaves ctx as it was.
+    if (!geometry_fits(view, st)) {
         return EncoderGraph{};
     }
     const int64_t E = st.d_model;
-    // Both counts are tested before the remainder, which keeps a zero head count from dividing.
-    // Width 1024 with 8 heads gives 128 per head.
-    if (E < 1 || st.n_heads < 1 || E % st.n_heads != 0) {
-        log_msg(VOCRIT_LOG_ERROR, "%s encoder: d_model %d does not split into %d heads", tag, st.d_model, st.n_heads);
-        return EncoderGraph{};
-    }
     // Room for the graph object and the closing tensors is set aside before anything is built; the
     // same reserve goes to the block budget, so the blocks cannot use it up.
     const size_t reserve = ggml_graph_overhead_custom(k_graph_nodes, false) + k_tail_tensors * ggml_tensor_overhead();
@@ -129,8 +192,12 @@
 
     const int n_blocks = static_cast<int>(view.blocks.size());
     if (n_blocks > 0) {
-        // Positions from the model's projected table when it holds them.
-        const bool from_table = conformer::pos_table_serves(view.pos_table, T);
+        // Positions from the model's projected table when it holds them for every block, split
+        // into this encoder's heads. The table only saves work, so one made for other blocks or
+        // heads is passed over and the run projects its own positions, as a run too long for the
+        // table does.
+        const bool from_table = conformer::pos_table_serves(view.pos_table, T) &&
+                                table_fits(*view.pos_table, n_blocks, E / st.n_heads, st.n_heads);
         // Exactly one source of positions is used: with the table, pos_in stays null and the
         // caller has no position input to fill. Otherwise 2T - 1 columns cover each offset between
         // two frames: T = 100 gives 199, from -99 to 99.
@@ -184,8 +251,15 @@
                 return EncoderGraph{};
             }
             room.end(ctx);
-            // A block keeps both width and frame count, so T from the front serves throughout;
-            // this gives the next block and the taps a plain [E, T] tensor.
+            // A block keeps both width and frame count, so T from the front serves throughout.
+            // This is compared before the reshape, because ggml asserts on a wrong element count.
+            if (x->ne[0] != E || ggml_nelements(x) != E * T) {
+                log_msg(VOCRIT_LOG_ERROR, "%s encoder: block %d gives [%lld, %lld] instead of [%lld, %lld]", tag, i,
+                        static_cast<long long>(x->ne[0]), static_cast<long long>(x->ne[1]),
+                        static_cast<long long>(E), static_cast<long long>(T));
+                return EncoderGraph{};
+            }
+            // The next block and the taps get a plain [E, T] tensor.
             x = ggml_reshape_2d(ctx, x, E, T);
             const std::string bn = "enc.block." + std::to_string(i) + ".out";
             // Block 0 takes precedence, so no block is tapped twice here. With 24 blocks canary
@@ -207,7 +281,8 @@
 
     // "enc.final" means different points in the two styles: after the projection for canary,
     // before it for cohere. Without projection weights, both taps of a style hold the same tensor
-    // and the output keeps width E.
+    // and the output keeps width E. Weights that are present were checked against E before the
+    // first tensor was made, so the product cannot trip ggml's shape assertion here.
     if (st.style == Style::canary) {
         tap(g.taps, x, "enc.native", "encoder.native_out");
         if (view.proj_w != nullptr) {
